Some level dialog tests can pass while the behaviour they describe is broken. The exposure time round of the Enter test accepts an occupation name that was filled in before Enter was pressed. The test of an agent being removed gives the agent no equipment and then only counts its row, so changed values go unnoticed. The tests of changed and refused rows look at the caption alone, not at whether the row is in edit. Make these checks depend on the behaviour itself, so that a regression in the dialogs fails them. The program does not change.

I start with the Enter test, because there the order of the steps is wrong. Each round clears EdDscCBO first and then calls setFocus on the edit under test. In the second round that edit is DBEdTempoExposicao, and the focus is still in DBEdCodCBO from the first round. Taking the focus away from DBEdCodCBO is an exit, and an exit of a code edit probably looks the code up by itself. The occupation name can therefore be back before Enter is sent.

With the present lines and the code 715210, the second round can run like this: EdDscCBO becomes empty, the focus leaves DBEdCodCBO, the exit writes PEDREIRO, Enter does nothing, and the comparison with PEDREIRO still succeeds. With the new order the focus moves first, whatever the exit writes is cleared, and Enter is sent with EdDscCBO empty. If Enter then does nothing, the comparison is between an empty text and PEDREIRO, and it fails.

I keep one loop for both edits instead of splitting the test. setFocus is common to both rounds, only the CBO round types a code, and the clear sits directly before the Return key. For the CBO round this also means that a name written while the code is being typed cannot satisfy the check. The focus check after Enter stays as it is.

The test of the agent being removed has two gaps. Its setup stores CodTec = 1 but says nothing about CodEquipamento, so the agent probably has no equipment. The loop then expects BtnExEquipamento to be disabled, and a button that clears an empty field may be disabled for that reason alone. I give the agent CodEquipamento = 5 as well, and I insert the catalog rows for technique 1 and equipment 5 so that both codes refer to something real. The two disabled buttons then say something about the removal, not about missing data.

The second gap is the final check, which counts the AGRISCOP rows for PostoAberto and Setor1 and expects 1. A row whose CodTec went from 1 to null still counts as 1. I read the whole row before the wizard opens and compare it with the same select afterwards. In that example the two texts differ, one holding 1 and the other a dash for the null, and the test fails. Reading all the columns also covers the row's other values without naming each one.

The place of that comparison matters. Cancelling the wizard rolls its work back, so a comparison made after cancela would find the old values even if the dialog had written new ones. I therefore compare after BtnExcluir has returned and before cancela, while the wizard's changes would still be there to read. The existing count after the wizard stays, since it answers the separate question of whether the agent survives. I also assert that exactly one row is read at the start, because two empty lists would compare equal.

The third weakness is in the tests about changed and refused rows. They compare captions, but a caption is only a text that the dialog sets. If a locked planning let the row go into edit and the dialog merely failed to update its title, the caption check would pass with the row in the wrong state. The reverse is possible too: the dialog could say that it is altering a row that is still being browsed.

So I check State next to the captions. In the refused case all four dialogs must leave their row in dsBrowse after the click. In the case where the change is accepted, the agent's and the exam's rows must be in dsBrowse when the dialog opens and in dsEdit after the click. Opening and clicking are checked separately, because a row that is already in edit on opening would make the second check meaningless.

For the sector I read the state from TbSetorTra of the wizard's planning, and for the agent from the dialog's own DtsAgRiscoP. For the function I use DtsFuncaoSTAux, which is probably the source that DBCheckBStatus is bound to; that binding is worth confirming. For the exam, the exame helper already receives the exams table from funcao and uses it to locate ExameA, so I let it hand that table on to its step. That avoids guessing at a member of TFrmPerExamp, and both callers of the helper take the extra parameter.

I do not touch the dialogs, and I do not loosen any expectation: the caption checks, the expected messages and the row count remain. What still has to be checked is that the stronger expectations hold when the tests run, above all the Enter key in the exposure time, since until now an exit could answer for it. If one of them fails, the test has found a difference between a dialog and the behaviour its comment already promises.

@@ -53,12 +53,13 @@
             cancela(w, sessao->Cadastros().TbClientes.State() != db::dsBrowse);
         });
     }
-    // The exam dialog on the function's exam A, opened by the function dialog's exam "&Editar".
-    void exame(const std::function<void(TFrmPerExamp&)>& passo) {
+    // The exam dialog on the function's exam A, opened by the function dialog's exam "&Editar"; the step gets
+    // the exams' table too, on that row.
+    void exame(const std::function<void(TFrmPerExamp&, db::Table& exames)>& passo) {
         funcao([&](TFrmPlanejFuncaoST& d, db::Table& exames) {
             d.PageCFuncaoST->SetActivePageIndex(TFrmPlanejFuncaoST::PgExames);
             ASSERT_TRUE(exames.Locate("CodExame", {ExameA}));
-            modal.expect("FrmPerExamp", [&](ui::Form& f) { passo(static_cast<TFrmPerExamp&>(f)); });
+            modal.expect("FrmPerExamp", [&](ui::Form& f) { passo(static_cast<TFrmPerExamp&>(f), exames); });
             ui::press(d.BtnEdPerExamP);
             ui::press(d.BtnCancelar);
         });
@@ -134,7 +135,14 @@
 TEST_F(DialogosNiveis, AnAgentBeingRemovedIsNotEdited) {
     auto& b = sessao->Banco();
     b.exec("UPDATE CLIENTES SET PPP = '0'");
-    b.exec("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = 1, Intensidade1 = 80", {QDate(2025, 6, 1)});
+    // Both a technique and an equipment to clear: their buttons are not disabled for want of one.
+    construtores::insere(b, "Tecnicas", {{"CodTec", 1}, {"Descricao", "DOSIMETRIA"}});
+    construtores::insere(b, "Equipame", {{"CodEquipamento", 5}, {"Descricao", "DOSIMETRO"}, {"TipoEquipamento", "1"}});
+    b.exec("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = 1, CodEquipamento = 5, Intensidade1 = 80",
+           {QDate(2025, 6, 1)});
+    const QString linhaAgente = "SELECT * FROM AGRISCOP WHERE CodPosto = ? AND CodSetor = ?";
+    const QStringList antes = linhas(linhaAgente, {PostoAberto, Setor1});
+    ASSERT_EQ(antes.size(), 1);
     assistente([&](TFrmPlanejPCMSO& w) {
         vaiPara(w, PostoAberto, Setor1, Funcao1, Risco1, Agente1);
         messages.expectQuestion(true, PerguntaExcluir).expectInfo();
@@ -152,6 +160,8 @@
             ui::press(a.BtnCancelar);
         });
         ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
+        // Before the wizard's cancel, which would undo a change and hide it.
+        EXPECT_EQ(linhas(linhaAgente, {PostoAberto, Setor1}), antes);
         cancela(w, sessao->Cadastros().TbClientes.State() != db::dsBrowse);
     });
     EXPECT_EQ(conta("AGRISCOP", "CodPosto = ? AND CodSetor = ?", {PostoAberto, Setor1}), 1);
@@ -184,14 +194,13 @@
         QApplication::setActiveWindow(&d);  // the focus moves as on screen
         for (ui::DBEdit* edit : {d.DBEdCodCBO, d.DBEdTempoExposicao}) {
             SCOPED_TRACE(edit->objectName().toStdString());
-            d.EdDscCBO->clear();
+            edit->setFocus();
             if (edit == d.DBEdCodCBO) {
-                edit->setFocus();
                 edit->selectAll();
                 QTest::keyClicks(edit, "715210");
-            } else {
-                edit->setFocus();
             }
+            // Cleared last: leaving the CBO edit for the exposure time may fill the name before Enter does.
+            d.EdDscCBO->clear();
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(d.EdDscCBO->text(), "PEDREIRO");
             EXPECT_TRUE(edit->hasFocus());
@@ -242,16 +251,20 @@
     agente([&](TFrmAgRiscoP& a) {
         const QString titulo = u("Vesk - Planejamento Vovezedezir - Exposição do Agente");
         EXPECT_EQ(a.Caption(), titulo + " - Visualizando Registro");
+        EXPECT_EQ(a.DtsAgRiscoP.DataSet()->State(), db::dsBrowse);
         a.DBCheckBNocivo->click();
         EXPECT_EQ(a.Caption(), titulo + " - Alterando Registro");
+        EXPECT_EQ(a.DtsAgRiscoP.DataSet()->State(), db::dsEdit);
         messages.expectQuestion(true);
         ui::press(a.BtnCancelar);
     });
-    exame([&](TFrmPerExamp& e) {
+    exame([&](TFrmPerExamp& e, db::Table& exames) {
         const QString titulo = "Vesk - Planejamento Vovezedezir - Procedimento";
         EXPECT_EQ(e.Caption(), titulo + " - Visualizando Registro");
+        EXPECT_EQ(exames.State(), db::dsBrowse);
         e.DBCheckBExPe->click();
         EXPECT_EQ(e.Caption(), titulo + " - Alterando Registro");
+        EXPECT_EQ(exames.State(), db::dsEdit);
         messages.expectQuestion(true);
         ui::press(e.BtnCancelar);
     });
@@ -270,6 +283,7 @@
             ASSERT_FALSE(antes.endsWith("Alterando Registro"));
             messages.expectInfo(bloqueado);
             s.DBCheckBSetorTraPPRA->click();
+            EXPECT_EQ(planejamento(w).TbSetorTra.State(), db::dsBrowse);
             EXPECT_EQ(s.Caption(), antes);
             ui::press(s.BtnCancelar);
         });
@@ -281,18 +295,21 @@
         ASSERT_FALSE(antes.endsWith("Alterando Registro"));
         messages.expectInfo(bloqueado);
         d.DBCheckBStatus->click();
+        EXPECT_EQ(d.DtsFuncaoSTAux.DataSet()->State(), db::dsBrowse);
         EXPECT_EQ(d.Caption(), antes);
         ui::press(d.BtnCancelar);
     });
     agente([&](TFrmAgRiscoP& a) {
         messages.expectInfo(bloqueado);
         a.DBCheckBNocivo->click();
+        EXPECT_EQ(a.DtsAgRiscoP.DataSet()->State(), db::dsBrowse);
         EXPECT_EQ(a.Caption(), u("Vesk - Planejamento Vovezedezir - Exposição do Agente - Visualizando Registro"));
         ui::press(a.BtnCancelar);
     });
-    exame([&](TFrmPerExamp& e) {
+    exame([&](TFrmPerExamp& e, db::Table& exames) {
         messages.expectInfo(bloqueado);
         e.DBCheckBExPe->click();
+        EXPECT_EQ(exames.State(), db::dsBrowse);
         EXPECT_EQ(e.Caption(), "Vesk - Planejamento Vovezedezir - Procedimento - Visualizando Registro");
         ui::press(e.BtnCancelar);
     });
